When a help sound's wave file cannot be read, the timed sound board in the assist tests notes a failure and then computes a length from an audio format that was never filled in, which can divide by zero. The failure should name the file and the reason, and the catch-and-theft test should stop there. That test's later failures should also say whether the piece or the candy case failed.

The TimedAssistSounds constructor loads each help sound with SDL_LoadWAV inside an EXPECT_TRUE. That macro records a failure and carries on, so the code below it runs even when nothing was loaded. At that point format is an uninitialised SDL_AudioSpec, and frameBytes and format.freq are whatever was on the stack. Both are divisors in the length calculation. The message also gives only the path and leaves out SDL's own reason.

Take a missing file. bytes stays 0, so if the stray format values happen to be nonzero, the length comes out as 0 ms and the test goes on with a sound that takes no time. If channels or freq happens to be 0, the integer division is undefined and probably kills the whole test program, taking the recorded message and the remaining tests with it. With the new code, the same file adds one string to unreadable, made of the path and SDL_GetError(), and the loop moves on to the next file. A good file is measured as before: 88200 bytes with 4-byte frames at 44100 Hz still give 88200000 / 4 / 44100, which is 500 ms.

An ASSERT in the constructor would be the obvious way to stop, but gtest's fatal assertions return from the enclosing function with a void value, so they do not compile in a constructor. Collecting the problems and asserting on them in the test body avoids that. It also means that several unreadable files are reported together instead of one per run. The assertion compares unreadable with an empty vector, so gtest prints the entries themselves. It has to be fatal, because a sound with no known length stays at 0 ms and probably could never count as cut, which would make the check on cut meaningless. This assertion replaces the EXPECT_TRUE, so a file that cannot be loaded still fails the test.

There is a second way to reach the same division: SDL may accept a file whose header gives zero channels or a zero rate. I am not sure that SDL rejects every such header, so I check frameBytes and format.freq before dividing and report that case in the same list with its own wording. The samples have been loaded by then, so this path must still reach SDL_FreeWAV. The failed load skips it, since there are no samples to free. I also value-initialise format, so no stray value can be read from it.

The test runs its body once for a piece and once for candy, and a failed comparison of sounds or times alone does not say which pass it came from. A SCOPED_TRACE chosen by piece settles that. I put it after the file check, because an unreadable file has nothing to do with which thing was taken. With readable files the new assertion simply holds, so the test should pass as it does today. I see no need for a separate test with a broken file, since the board reads a fixed set of names.

@@ -130,14 +130,24 @@
         for (int i = 0; i < AssistSoundCount; ++i) {
             const std::string path =
                 std::string(QZ_TEST_DATA_DIR) + "/" + soundFile(static_cast<AssistSound>(i));
-            SDL_AudioSpec format;
+            SDL_AudioSpec format{};
             Uint8* samples = nullptr;
             Uint32 bytes = 0;
-            EXPECT_TRUE(SDL_LoadWAV(path.c_str(), &format, &samples, &bytes)) << path;
+            // A constructor cannot hold a fatal assertion, so what goes wrong is kept for the
+            // test to assert on; nothing is measured from a format that was not read.
+            if (SDL_LoadWAV(path.c_str(), &format, &samples, &bytes) == nullptr) {
+                unreadable.push_back(path + ": " + SDL_GetError());
+                continue;
+            }
             const Uint32 frameBytes = format.channels * ((format.format & 0xff) / 8);
-            // Multiplying by 1000 first keeps the whole milliseconds that dividing first would
-            // lose.
-            lengthMs[static_cast<std::size_t>(i)] = Uint64(bytes) * 1000 / frameBytes / format.freq;
+            if (frameBytes == 0 || format.freq <= 0) {
+                unreadable.push_back(path + ": its header gives no frame size or no rate");
+            } else {
+                // Multiplying by 1000 first keeps the whole milliseconds that dividing first
+                // would lose.
+                lengthMs[static_cast<std::size_t>(i)] =
+                    Uint64(bytes) * 1000 / frameBytes / format.freq;
+            }
             SDL_FreeWAV(samples);
         }
     }
@@ -155,6 +165,7 @@
     // Indexed by the channel assistChannel gives, with room for 8.
     std::array<std::uint64_t, 8> endsAtMs{};  // by the mixer's channel
     std::uint64_t nowMs = 0;
+    std::vector<std::string> unreadable;  // each file that gave no length, and why
     std::vector<std::uint64_t> cut;  // how much of each cut sound was left
     std::vector<AssistSound> played;
 };
@@ -171,6 +182,9 @@
         after.candyCount = 0;
         after.pursuer.alienCaught = true;
         TimedAssistSounds timed;
+        // Without every sound's length the times below would mean nothing.
+        ASSERT_EQ(timed.unreadable, std::vector<std::string>{}) << "help sounds not measured";
+        SCOPED_TRACE(piece ? "the catch takes a phone piece" : "the catch takes the candy");
         AssistLayer fresh(timed);
         fresh.inputRead(before, {});
         fresh.turnEnds(after, drawing);
